When the value of a non-secret query parameter contains one malformed percent escape, such as a stray "%" at its end, the terminal shows the whole value still encoded, with even its good escapes encoded a second time. A person then cannot read a search's words. Such a value should show its well-formed escapes decoded and only the stray "%" as "%25". Well-formed values must look as they do today.

The last branch of `loggable_target` prints a non-secret value as `shown_text(pct_decoded(...))`. `pct_decoded` passes the whole string to `make_pct_string_view` and, if that fails, returns the raw string. Validation is all or nothing, so one bad escape anywhere in the value means that none of its escapes is decoded. The header promises that "%" stays percent-encoded in the output, so `shown_text` then writes each "%" of the raw string as "%25", including those that begin good escapes.

Take the value `caf%C3%A9%20100%`, where the last "%" has no digits after it. Today it is returned undecoded and comes out as `caf%25C3%25A9%2520100%25`, which is harder to read than what the client sent. With decoding done escape by escape, the value becomes `café 100%` and is shown as `café 100%25`. The well-formed `caf%C3%A9` gives `café` both before and after.

I put this in a separate function, `decoded_value`, which walks the value and tries `make_pct_string_view` on at most three characters at each "%". If that piece is a valid escape, its decoded byte is appended and the walk moves on by three; otherwise the "%" is appended as itself and the walk moves on by one. Reusing the library's check keeps one definition of a valid escape and needs no hexadecimal parsing of my own. I considered printing a malformed value exactly as sent, but that would still hide the words, and a raw "%" would break the header's rule that "%" stays encoded. Making `pct_decoded` itself tolerant would also change the result for parameter names, which is a different question from how a value reads, so it keeps its behaviour and gets a comment that says what it is for.

Moving on by only one character after a bad "%" matters. In `%%41` the first three characters, `%%4`, are not an escape, but the second "%" does begin one. The walk therefore yields "%" and then "A", shown as `%25A`, where today the result is `%25%2541`. An escape cut short at the end, such as `%4`, gives a shorter piece that fails validation, so both characters stay literal and `%254` is shown, as now. A multi-byte character needs no special care, because its bytes are collected in `value` before `shown_text` looks at the text.

No caller has to change: the request logger still receives one string from `loggable_target`. The target tests should gain a value that mixes good escapes with a trailing "%", one with a non-hexadecimal escape such as `a%20b%zz`, expected as `a b%25zz`, and the `%%41` case. A well-formed value containing `%25` and `%2B` is worth keeping beside them, since those two must still be shown as `%25` and `%2B`.

@@ -15,6 +15,30 @@
 
 constexpr std::size_t kShownSecret = 6;
 
+// A parameter's value percent-decoded, escape by escape: a "%" that begins no
+// well-formed escape stands for itself, and the escapes around it are decoded
+// all the same.
+std::string decoded_value(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    if (raw[at] == '%') {
+      // Shorter than three characters at the end of the value: no escape.
+      const auto escape = boost::urls::make_pct_string_view(raw.substr(at, 3));
+      if (escape) {
+        value += escape->decode();
+        at += 3;
+        continue;
+      }
+    }
+    value += raw[at];
+    ++at;
+  }
+  return value;
+}
+
+// A parameter's name percent-decoded, or as sent when an escape in it is
+// malformed.
 std::string pct_decoded(std::string_view raw) {
   auto decoded = boost::urls::make_pct_string_view(raw);
   return decoded ? decoded->decode() : std::string(raw);
@@ -83,7 +107,7 @@
       if (end < value.size()) out += "…";
     } else {
       out += param.substr(0, eq + 1);
-      out += shown_text(pct_decoded(param.substr(eq + 1)));
+      out += shown_text(decoded_value(param.substr(eq + 1)));
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
